The link engine loses track of which message is in flight. After a message's tenth write, while its reply is still awaited, a queue signal replaces it and its time-out goes unreported. A queued message that cannot be sent leaves those behind it waiting for another signal, and a timeout of exactly 10 ms blocks sending. A message should stay in flight until its reply, its time-out or a close. Unsendable messages, 10 ms included, should be skipped. Once a message times out or the link closes, its expected reply should no longer match, and a close should also discard gathered bytes.

The engine has no single answer to the question of whether a message is in flight. `onUpdateWrite` asks `rewriteCount`, the matcher gets its expected reply from `current`, and the timer runs independently of both. As long as these three agree, everything works. I see four situations in which they do not, and each one either stalls the queue or attributes something to the wrong message.

The most serious one is the last write. `nextWrite` decrements `rewriteCount` before the message goes out, so the tenth write leaves it at 0, and `sendMessage` then starts the timer for one more full timeout. During that wait the message is still waiting for its reply, but `onUpdateWrite` reads 0 as "nothing in flight" and calls `takeNextMessage`.

With a timeout of 300 ms and no reply, the first write goes out at 0 ms, the tenth at about 2700 ms, and the time-out is due at about 3000 ms. If a queue signal for a second message arrives at 2800 ms, the present code overwrites `current`, sets the budget back to 10 and restarts the timer. `sigWriteTimeout` is not emitted for the first message, and a reply to it at 2900 ms is compared with the second message's pattern. A user interface that keeps queueing changes could postpone the time-out of a dead link again and again.

With the new check the signal at 2800 ms returns early, because `current` still has a frame. If the reply comes at 2900 ms, the match takes the second message from the queue. If it does not come, the time-out fires at about 3000 ms and drops the queue, including the second message. That loss is the existing rule for a spent budget, and it now also applies to what was queued during the last wait. I accept this, because a reported time-out is more useful than a silently abandoned message.

The second situation concerns messages that cannot be sent. `takeNextMessage` sets `rewriteCount` to 0 when the frame or the type is empty or the timeout is too short, and then nothing goes on to look at the rest of the queue. Take three queued messages with timeouts of 300, 0 and 500 ms, whose signals all arrive while the first is in flight. When the first is answered, the second becomes current, `nextWrite` refuses it, and the third waits for a signal that may not come soon. Now the second is dropped and the third is written straight away.

The third situation is a disagreement about the boundary. `takeNextMessage` refuses timeouts below `MinimumInterval`, while `sendMessage` refuses those at or below it. A message with a timeout of exactly 10 therefore gets a budget of 10, spends one write, and returns from `sendMessage` with neither a write nor a running timer. `rewriteCount` stays at 9, so later queue signals return early until `Close` or a matched reply clears the state.

I settle the boundary by refusing 10. Accepting it would fit the name `MinimumInterval` slightly better, but it would also put frames on the wire that are not written today. Refusing it keeps the output for that value as it is and removes only the stall. The program's own rewrite intervals are 300 and 500 ms, so normal traffic is far from this limit. One predicate, `isSendable`, then holds the whole rule, and the second check in `sendMessage` can go.

The fourth situation is what remains after a message ends. On a spent budget `onTimeoutRewrite` emits the time-out and empties the queue, but `current` keeps its reply pattern. The comment in `onReadData` says that `current.reply` is empty when nothing is in flight, and after a time-out that is not true. A late answer can still match and be passed on through `sigReadyRead` after the time-out has already been reported. `Close` has the same gap, since it resets the count and the timer but not `current`.

The common remedy is to let `current` alone decide. An empty frame means that nothing is in flight, and `rewriteCount` goes back to being a plain write budget. This works without a new member, because `takeFirstMessage` already yields a default message for an empty queue, and `isSendable` guarantees that any other message it returns has a frame. I considered asking `rewriteTimer->isActive()` instead, but that would leave the stale reply pattern in place and tie the state to the timer.

Skipping belongs in `takeFirstMessage`, inside the lock it already takes. The queue is filled by the request thread, so one locked pass is easier to reason about than a loop in `takeNextMessage` that locks again for every message. The pass removes an entry from `sendKeys` together with each one from `sendList`, so the two lists stay aligned however many messages are dropped. A debug line records each dropped message, since it would otherwise disappear without a trace.

Both ways of abandoning a message, the time-out and `Close`, already go through `clearMessages`, so that is where I reset `current`, `rewriteCount` and the timer. These belong to the link thread and need no lock, so they are reset before the mutex is taken. In `onTimeoutRewrite` the signal is still emitted before the clean-up, and it still carries a default `SendMesStr`, so receivers get the same notification as now.

Starting a message also becomes one step. Both `onUpdateWrite` and `onReadData` follow `takeNextMessage` with the same `nextWrite` and `sendMessage` lines, so the first write moves into `takeNextMessage`. The receive buffers must still be cleared before that write, because older bytes cannot answer a request that has not gone out. One small effect is that the debug line in `onUpdateWrite` now appears after the write instead of before it. Its boolean still reads true for a message that was just started, because 9 writes remain.

`Close` additionally needs to clear `readBuffers`. When no matcher is installed, `onReadData` passes on the stored bytes together with the new ones, so half a reply from before the close could be put in front of data from the next opening. I do not clear the buffers on a time-out. The time-out itself does not close the port, the matcher is meant to keep what arrives while the engine is idle, and the next message that is started clears them anyway.

Tests should pin down the transitions. One should bring a message to its tenth write, queue another, call `onUpdateWrite` and check that the second is still queued, then let the timer handler run once more and expect one time-out and an empty queue. Another should put messages with timeouts 0 and 10 ahead of a valid one and expect a single signal to reach the valid one, with both lists empty afterwards. A third should use a recording matcher to check that the expected reply is empty after a time-out and after `Close`, and that bytes gathered before the close do not come back.

@@ -1,10 +1,19 @@
 /*
- * Runs the send side of the link: one queued message at a time becomes current, is written to the
+ * Runs the send side of the link: one queued message at a time is put in flight, is written to the
  * serial port and is rewritten each time its single-shot timer fires, up to ten writes. Received
- * chunks are gathered per source and offered to the installed matcher together with the current
- * message's expected reply. A match stops the timer and starts the next message; a spent budget
- * reports a time-out and drops the whole queue. The queue is filled from another thread, so
- * sendList and sendKeys are only touched under sendMutex.
+ * chunks are gathered per source and offered to the installed matcher together with the expected
+ * reply of the message in flight.
+ *
+ * current alone tells whether a message is in flight: its frame is empty when there is none.
+ * rewriteCount only counts the writes that are left; it is already 0 while the last write waits
+ * for its reply. A message leaves flight in one of three ways:
+ *  - a match stops the timer and starts the next message that can be sent;
+ *  - a spent budget, after the last write has had its full timeout, reports a time-out and drops
+ *    the whole queue;
+ *  - Close drops the message and the queue without a report.
+ *
+ * The queue is filled from another thread, so sendList and sendKeys are only touched under
+ * sendMutex. Everything else belongs to the link thread.
  */
 #include "link/communicationexecute.h"
 
@@ -20,6 +29,7 @@
 namespace {
 
 constexpr qint32 WriteBudget = 10;
+// In ms. A message is sent only when its timeout is longer than this.
 constexpr quint32 MinimumInterval = 10;
 // Far more than the longest reply (283 bytes). While nothing is in flight the
 // matcher keeps what arrives; bytes beyond this are noise and only the newest
@@ -33,6 +43,13 @@
     if (type.address.isEmpty())
         return type.type;
     return type.type + QLatin1Char(':') + type.address;
+}
+
+// The one rule for what may be put in flight: a message needs a transport kind, bytes to write and
+// a timeout that the rewrite timer can work with. The queue may hold messages that fail it.
+bool isSendable(const SendMesStr &message)
+{
+    return !message.type.isEmpty() && !message.frame.isEmpty() && message.timeout > MinimumInterval;
 }
 
 } // namespace
@@ -59,42 +76,64 @@
     connect(rewriteTimer, &QTimer::timeout, this, &CommunicationExecute::onTimeoutRewrite);
 }
 
+// Takes the first message that can be sent. Messages ahead of it that cannot be sent are dropped
+// on the way, so they do not leave the rest of the queue waiting for another queue signal.
 SendMesStr CommunicationExecute::takeFirstMessage()
 {
     QMutexLocker lock(&sendMutex);
-    // An empty queue yields a default message, whose empty frame takeNextMessage treats as nothing
-    // to send.
-    if (sendList.isEmpty())
-        return SendMesStr();
-    sendKeys.removeFirst();
-    return sendList.takeFirst();
-}
-
+    while (!sendList.isEmpty()) {
+        // Both lists change together, also for a message that is dropped.
+        sendKeys.removeFirst();
+        SendMesStr message = sendList.takeFirst();
+        if (isSendable(message))
+            return message;
+        qDebug() << "CommunicationExecute::takeFirstMessage() dropped" << message.type
+                 << message.timeout << message.frame.toHex();
+    }
+    // Nothing to send: the empty frame of a default message stands for "nothing in flight".
+    return SendMesStr();
+}
+
+// Takes the current message out of flight and drops the whole queue. Resetting current also
+// forgets its expected reply, so an answer that arrives later is not matched against it.
 void CommunicationExecute::clearMessages()
 {
+    // These belong to the link thread and need no lock.
+    rewriteTimer->stop();
+    current = SendMesStr();
+    rewriteCount = 0;
+
     QMutexLocker lock(&sendMutex);
     sendList.clear();
     sendKeys.clear();
 }
 
+// Puts the next message in flight and writes it for the first time. Without
+// a message that can be sent, nothing is in flight afterwards.
+//
 // Nothing received before a request is written can be its reply: a late
 // duplicate answer to an earlier request with the same pattern would
 // otherwise count as this one's, and a lost write would go unnoticed.
 void CommunicationExecute::takeNextMessage()
 {
     current = takeFirstMessage();
+    if (current.frame.isEmpty()) {
+        rewriteCount = 0;
+        return;
+    }
     // Ten writes in all: the first write and up to nine rewrites.
     rewriteCount = WriteBudget;
-    if (current.frame.isEmpty() || current.type.isEmpty() || current.timeout < MinimumInterval)
-        rewriteCount = 0;
-    else
-        readBuffers.clear();
+    readBuffers.clear();
+    SendMesStr message;
+    if (nextWrite(message))
+        sendMessage(message);
 }
 
 bool CommunicationExecute::nextWrite(SendMesStr &message)
 {
     if (rewriteCount <= 0)
         return false;
+    // The last write leaves 0 here, but the message stays in flight until its timer fires.
     --rewriteCount;
     message = current;
     return true;
@@ -102,8 +141,7 @@
 
 void CommunicationExecute::sendMessage(const SendMesStr &message)
 {
-    if (message.timeout <= MinimumInterval)
-        return;
+    // Only messages that passed isSendable get here, so the timer always has a usable timeout.
     writeMessage(message);
     // Each write restarts the single-shot timer, so the timeout counts from the latest write.
     rewriteTimer->start(int(message.timeout));
@@ -123,28 +161,29 @@
 
 void CommunicationExecute::onUpdateWrite()
 {
-    qDebug() << "CommunicationExecute::onUpdateWrite()" << (rewriteCount <= 0);
-    // A message still has writes left, so the queue change waits until its reply or its time-out.
-    if (rewriteCount > 0)
+    const bool inFlight = !current.frame.isEmpty();
+    qDebug() << "CommunicationExecute::onUpdateWrite()" << !inFlight;
+    // The queue change waits until the message in flight has its reply or its time-out. That
+    // includes the wait after the last write, when no writes are left: taking the next message
+    // then would restart the timer and the time-out would never be reported.
+    if (inFlight)
         return;
     takeNextMessage();
     qDebug() << "发送数据2 write" << (rewriteCount > 0) << current.frame.toHex();
-    SendMesStr message;
-    if (nextWrite(message))
-        sendMessage(message);
 }
 
 void CommunicationExecute::onTimeoutRewrite()
 {
     qDebug() << "CommunicationExecute::onTimeoutRewrite()" << (rewriteCount <= 0);
     SendMesStr message;
-    // Once the budget is spent, rewriteCount is already 0, so the next queue signal starts afresh
-    // from the emptied queue.
     if (nextWrite(message)) {
         sendMessage(message);
         return;
     }
+    // The budget is spent and the last write has had its full timeout as well.
     emit sigWriteTimeout(SendMesStr());
+    // Nothing is in flight after this, so the next queue signal starts afresh from the emptied
+    // queue.
     clearMessages();
 }
 
@@ -165,7 +204,7 @@
     }
     QByteArray packet;
     // The matcher may cut what it used out of buffer. With nothing in flight, current.reply is
-    // empty.
+    // empty: a match, a time-out and Close each replace or reset current.
     const bool matched = matcher(current.reply, buffer, packet);
     // The buffer is trimmed only after matching, so a reply at the end of a long burst is still
     // found.
@@ -177,12 +216,10 @@
     qDebug() << "数据解析成功" << packet.toHex();
     if (!packet.isEmpty())
         emit sigReadyRead(type, packet);
-    // A matched reply ends the current message even when the packet it yields is empty.
+    // A matched reply ends the current message even when the packet it yields is empty. The timer
+    // is stopped first, because it stays off when no message follows.
     rewriteTimer->stop();
     takeNextMessage();
-    SendMesStr message;
-    if (nextWrite(message))
-        sendMessage(message);
 }
 
 void CommunicationExecute::onDeviceInit(QString Port, int Rate)
@@ -207,8 +244,8 @@
         delete device;
         device = nullptr;
     }
+    // With nothing left in flight, the next queue signal can take a message again.
     clearMessages();
-    // With zero writes left, the next queue signal can take a message again.
-    rewriteCount = 0;
-    rewriteTimer->stop();
-}
+    // What the closed device delivered must not run into the bytes of the next opening.
+    readBuffers.clear();
+}
